Writing the sandbox's road network accepts a road description that the network cannot honour. A forbidden turn between roads that do not meet, or one that no vehicle could make, is dropped and the write still succeeds. Roads without an id, with fewer than two points, or with an unknown link class or travel direction are not checked here before use. Routing on the card would then differ from the description without any hint. The write should return an error naming the offending road or turn ban, and leave the network files unwritten. A sound description must give the same network as today.

sandbox_WriteRoadNetwork builds the network with sandbox_RoadNetwork, passes it straight to roadnet::Write and reports only what that writer refuses. The writer sees links and connections. It has no knowledge of SandboxTurnBan or of the travel directions in SandboxRoad, so a mistake in those parts of the description is already lost when the writer gets the network.

The turn bans show this best. A ban only has an effect through the expression that sets c.flag, which compares ban.from with the current road and ban.to with c.link. If the two roads do not share an end, or the second road may not be driven away from that end, no connection satisfies the comparison. The same happens when a position lies outside the roads. The loop finishes, the network has one forbidden turn fewer than the description, and the function returns an empty string.

Take a description where road 0 and road 1 have no common end and the first ban is from 0 onto 1. Today neither direction of road 0 has a connection to road 1, so nothing is flagged and the write succeeds if the network is otherwise sound. With the check, the result is "cannot write the road network: turn ban 0 from road 0 onto road 1 forbids no turn that can be driven".

The roads have similar weak points. drivable compares oneWay with two constants and treats every other value as a road driven against its points. For oneWay equal to 3, it returns false for along and true for the other direction, so a typing error becomes a one-way road. I want road 5 with that value to be reported as having "the unknown travel direction 3". endOf calls front() and back() on the points, which is undefined behaviour for an empty vector. A link class outside the three entries of SANDBOX_ROAD_TYPES has no road type, and probably leads to a read past that array when the link is built.

The id matters for another reason. The header of roadnet says that Plan numbers the network itself when no link has a number, while this network promises that a link's number is its road's id. A description whose ids are all 0 could therefore be written with numbers that the routing theme does not share. Requiring an id of at least 1 on each road closes that case before the writer is involved.

The checks belong in sandbox_WriteRoadNetwork, because it already returns what failed. sandbox_RoadNetwork returns a plain roadnet::Network and has no way to report an error, and its signature has to stay as it is. Throwing from it would bring in a second style of error handling, so I leave its results alone. sandbox_WriteRoadMap returns the string of sandbox_WriteRoadNetwork directly, so the new messages reach its callers without further work.

The order of the two checks matters. The roads have to be checked before sandbox_RoadNetwork runs, because building the network already uses their points and link classes. The bans are best checked afterwards, against the finished network: turnBanFault looks for a flagged connection from ban.from to ban.to. The alternative is to compare the ends of both roads again in the check, but that would be a second version of the connection rules and could drift from the first. Looking at the flags tests what is actually handed to the writer.

One-way roads need care here. The direction in which a one-way road may not be driven also gets a connection list, so a ban can be flagged there although no route ever arrives that way. I therefore count a flag only in a direction for which drivable holds for ban.from. A ban from a one-way road at its entry end is then reported, while the same ban at its exit end passes. A ban of a road onto itself, meaning a U-turn, passes on a two-way road, because the road leaves its own end again in the other direction.

The check and the builder must agree on which list belongs to which direction. Today the choice between kOdd and kEven is written inside the assignment to link.connections. I move it into a small function, directionOf, that both places use, so the mapping exists once. The messages give positions in the roads and in the turn bans, because SandboxTurnBan uses positions too, and for a road they add its name. They keep the existing "cannot write the road network: " prefix.

A test should pin down that the present description still writes with an empty result, and that each of its bans appears as a flagged connection in the network from sandbox_RoadNetwork. The fault cases are harder to reach from outside, since sandbox_RoadMap takes no arguments and the checks are local to this file. I expect the present description to pass, because its bans are documented as turns at a shared end and its roads as numbered, but running the sandbox writer has to confirm it. On any fault the function returns before roadnet::Write, so no network file is created or replaced.

@@ -1,9 +1,11 @@
-// The sandbox card's road network from the description of its roads.
+// The sandbox card's road network from the description of its roads, which
+// is checked before the network is written.
 #include "tools/sandbox/roadnetwork.h"
 
 #include "tools/sandbox/roadmap.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,49 @@
     return road.oneWay == SANDBOX_BOTH_WAYS || (road.oneWay == SANDBOX_ONE_WAY_ALONG) == along;
 }
 
+// The directed id of a link driven along or against its points.
+int directionOf(bool along) { return along ? roadnet::kOdd : roadnet::kEven; }
+
 // The node where a road driven along or against its points ends.
 Node endOf(const SandboxRoad& road, bool along)
 {
     return nodeOf(along ? road.points.back() : road.points.front());
+}
+
+// What keeps a road from being a link of the network, or "".
+std::string roadFault(const SandboxRoad& road)
+{
+    if (road.id < 1) {
+        return "has no id";
+    }
+    if (road.points.size() < 2) {
+        return "has fewer than two points";
+    }
+    if (road.linkClass < 0 || static_cast<size_t>(road.linkClass) >= std::size(SANDBOX_ROAD_TYPES)) {
+        return "has the unknown link class " + std::to_string(road.linkClass);
+    }
+    if (road.oneWay > SANDBOX_ONE_WAY_AGAINST) {
+        return "has the unknown travel direction " + std::to_string(road.oneWay);
+    }
+    return "";
+}
+
+// Why a turn ban has no effect in the network, or "": it must flag a
+// connection in a direction its first road may be driven.
+std::string turnBanFault(const SandboxRoadMap& map, const roadnet::Network& network, const SandboxTurnBan& ban)
+{
+    const auto count = static_cast<int32_t>(map.roads.size());
+    if (ban.from < 0 || ban.from >= count || ban.to < 0 || ban.to >= count) {
+        return "names a road that does not exist";
+    }
+    for (const bool along : {false, true}) {
+        for (const roadnet::Connection& c : *network.links[ban.from].connections[directionOf(along)]) {
+            if (c.flag && c.link == ban.to && drivable(map.roads[ban.from], along)) {
+                return "";
+            }
+        }
+    }
+    return "forbids no turn that can be driven";
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
                     c.flag = c.flag || (ban.from == static_cast<int32_t>(i) && ban.to == c.link);
                 }
             }
-            link.connections[along ? roadnet::kOdd : roadnet::kEven] = std::move(next);
+            link.connections[directionOf(along)] = std::move(next);
         }
         network.links.push_back(std::move(link));
     }
@@ -86,7 +127,25 @@
 
 std::string sandbox_WriteRoadNetwork(const std::string& root)
 {
+    const std::string failed = "cannot write the road network: ";
+    const SandboxRoadMap& map = sandbox_RoadMap();
+    // The roads first: the network is built from their points and classes.
+    for (size_t i = 0; i < map.roads.size(); ++i) {
+        const std::string fault = roadFault(map.roads[i]);
+        if (!fault.empty()) {
+            return failed + "road " + std::to_string(i) + " \"" + map.roads[i].name + "\" " + fault;
+        }
+    }
+    const roadnet::Network network = sandbox_RoadNetwork();
+    for (size_t i = 0; i < map.turnBans.size(); ++i) {
+        const SandboxTurnBan& ban = map.turnBans[i];
+        const std::string fault = turnBanFault(map, network, ban);
+        if (!fault.empty()) {
+            return failed + "turn ban " + std::to_string(i) + " from road " + std::to_string(ban.from) +
+                   " onto road " + std::to_string(ban.to) + " " + fault;
+        }
+    }
     roadnet::Layout layout;
-    const std::string error = roadnet::Write(sandbox_RoadNetwork(), root + "/" + SANDBOX_ROAD_NETWORK, &layout);
-    return error.empty() ? "" : "cannot write the road network: " + error;
+    const std::string error = roadnet::Write(network, root + "/" + SANDBOX_ROAD_NETWORK, &layout);
+    return error.empty() ? "" : failed + error;
 }
